When the sound card loses samples during a listening run, the summary says only how many times it happened and tells the user to listen again. Nothing says where on the tape the damage lies, so the user cannot tell which bytes to distrust, where to look in a kept recording, or which part to replay. After the present overrun message, a listening run should also tell how far into the listening the losses fell, as minutes and seconds, on one line that stays short even when losses are many. The present message and the exit status stay as they are.

At the end of a listening run the code looks at `device.gaps`, prints `overrun_line` on standard error when the count is above zero, and sets `status` to 1. The count is the only thing it has to go on. `audio_device` adds up the overruns it recovered from, but it holds no record of when they came. By the time the summary is printed, that information is gone.

This matters because the count calls for an action without helping with it. With a long tape and two overruns, the user is told to listen again but cannot know whether the damage is in the first block or the last. If `request.keep` names a file, the recording is on disk and could be inspected around the losses, but only if their times are known.

The device does offer what is needed while the run is under way. `frames_moved` counts the frames read so far, and `gaps` rises when an overrun is recovered from. If I read both before and after each read of the source, a rise in `gaps` tells me that a loss fell between those two frame counts. So I wrap the `read_shorts` of the `frame_source` that `capture_source` returns, and pass the wrapped source to `open_recording_from_source`. That call passes true for `as_short`, so `read_shorts` is the function the reader uses. The rest of the source, including its `close`, passes through as it was.

The more direct place would be inside `read_audio`, where an overrun is probably detected, with a list of positions in `audio_device`. That would change a structure that playing shares, for the sake of something only this run reports. The wrapper keeps the bookkeeping in the listening run, and the price is precision: it knows the stretch in which a loss fell, not the exact frame. I therefore store both ends of the stretch and print a range when they fall in different seconds, rather than one time that claims too much.

That range matters most before the tape begins. The source gives frames from the first tone on, so its first read probably covers the whole wait for the tone. If the user starts the tape late and an overrun happens during the wait, the stretch runs from frame 0 to frame 2016000. At 48000 frames a second it prints as 0:00-0:42, which is honest, whereas 0:42 alone would point at the first tone.

Take a run at 48000 Hz with one overrun in a read that goes from frame 3120000 to frame 3124800. Today standard error gets "the sound card lost samples 1 time (it was not read in time); listen again" and nothing more about it. With the change that line is followed by "time heard when samples were lost: 1:05", since both ends lie in second 65. If one read with an overrun goes from frame 576000 to 580800 and the next, also with one, from 580800 to 624000, the two become one stretch and print as 0:12-0:13.

Joining stretches that follow on directly keeps a struggling machine from filling the line with neighbouring times. Separate stretches can still be numerous, so the line names at most eight and counts the remainder as "and N more". The times come from frames actually read, so the lost samples themselves are not in them. For a kept recording that is what I want, because the file holds the frames heard and not the ones that were lost.

Lifetime and threads need some care. The wrapper holds references to `device` and to the list of stretches, so I declare the list before `rec`, which owns the source. The capture and the reading run on two threads, and the list is written by whichever one calls the source. I read it only after `read_and_close` has returned, just where `device.gaps` is read already, so it relies on the same ordering. That the capturing thread has finished by then is probably so, since the present code depends on it too.

The existing overrun line keeps its text, and `status` still becomes 1 in the same case, so a script that looks for either is unaffected. A run without overruns prints nothing new. I also guard against an empty list, so that a gap counted outside the wrapped reads cannot produce a line without times. Tests should pin down a single loss within one second, a stretch across seconds, two adjoining reads becoming one range, nine separate stretches ending in "and 1 more", and the zero padding of seconds below ten.

@@ -5,12 +5,18 @@
 // --read finds it. The stop signals are caught from the first frame: stopping is
 // the normal end of listening, so the status follows what was read (0, or 1
 // for framing errors, doubtful bytes, a block begun as after a dropout, a
-// recording cut inside a byte, or frames the card lost to an overrun).
+// recording cut inside a byte, or frames the card lost to an overrun). Where
+// the card lost frames is noted as they are read, and told at the end.
 #include "driver/listening.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "cli/failure.h"
@@ -31,6 +37,54 @@
          " (it was not read in time); listen again\n";
 }
 
+// A stretch of the input in which the card lost samples, as the frames read
+// from the device before it and by its end.
+struct loss_stretch {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// The stretches named at the end at most; the others are only counted.
+constexpr size_t most_stretches_told = 8;
+
+// The source, noting each read during which the device recovered from an
+// overrun; reads that follow on from one another make one stretch.
+frame_source noting_losses(frame_source source, const audio_device& device,
+                           std::vector<loss_stretch>& losses) {
+  const auto record = std::move(source.read_shorts);
+  source.read_shorts = [record, &device, &losses](short* out, int64_t most) {
+    const uint64_t gaps = device.gaps;
+    const uint64_t from = device.frames_moved;
+    const int64_t count = record(out, most);
+    if (device.gaps > gaps) {
+      if (losses.empty() || losses.back().to != from) losses.push_back({from, from});
+      losses.back().to = device.frames_moved;
+    }
+    return count;
+  };
+  return source;
+}
+
+// Frames as time heard: "1:05".
+std::string time_heard(uint64_t frames, int32_t rate) {
+  const uint64_t seconds = frames / static_cast<uint64_t>(rate);
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
+// Where the losses fell: "time heard when samples were lost: 0:12, 1:05-1:07".
+std::string loss_line(const std::vector<loss_stretch>& losses, int32_t rate) {
+  std::string text = "time heard when samples were lost: ";
+  const size_t told = std::min(losses.size(), most_stretches_told);
+  for (size_t i = 0; i < told; ++i) {
+    const std::string from = time_heard(losses[i].from, rate);
+    const std::string to = time_heard(losses[i].to, rate);
+    if (i > 0) text += ", ";
+    text += from == to ? from : from + "-" + to;
+  }
+  if (losses.size() > told) text += " and " + std::to_string(losses.size() - told) + " more";
+  return text + "\n";
+}
+
 }  // namespace
 
 int run_listen(const char* image_name) {
@@ -41,6 +95,7 @@
   keep_file keep;
   listen_meter meter;
   capture_run capture{device, meter, keep, {}};
+  std::vector<loss_stretch> losses;  // outlives the recording, whose source notes them
   recording rec;
   image_sink image;
   image.name = image_name;
@@ -48,7 +103,7 @@
   try {
     if (request.keep != nullptr) open_keep_file(keep, request.keep, format.rate, format.channels);
     open_recording_from_source(rec, "audio device " + device.name, format.rate, format.channels, true,
-                               capture_source(capture));
+                               noting_losses(capture_source(capture), device, losses));
     catch_audio_stop_signals(device);
     begin_meter(meter, format.rate);
     status = read_and_close(rec, image, &meter);
@@ -66,6 +121,7 @@
   close_keep_file(keep);
   if (device.gaps > 0) {
     std::fputs(overrun_line(device.gaps).c_str(), stderr);
+    if (!losses.empty()) std::fputs(loss_line(losses, format.rate).c_str(), stderr);
     status = 1;
   }
   return status;
